The settings-file tests check far more about reading than about writing. A store that damaged a neighbouring key, glued a new key onto an unterminated last line, lost a key behind a symbolic link or stayed unusable after a refused write could still pass. Please cover writes more strictly: different starting files, repeated writes, integers at the limits of int, refused writes of both kinds and a byte-order mark once a section is added. The new checks should also read results back independently of the object that wrote them. Existing checks must stay as strict, and the program itself must not change.

TSettingsFile holds the connection settings, so the expensive mistake is a write that succeeds and quietly spoils something else in the file. In the tests I want to strengthen, most checks after a write ask only whether the new value arrived. That is necessary, but it says little about the rest of the file, and it hardly separates a careful store from a careless one.

The contract gives me enough to be stricter. ProfileFile::write promises to set one key, to create the file and the section when needed, and to rewrite under a temporary name that is then renamed into place. TSettingsFile promises that reads are not cached and that both write functions throw std::runtime_error naming the file. Each new expectation has to follow from those statements or from checks that already pass. I therefore avoid expecting anything about where a new key is placed or which line ending it gets.

The link test shows the gap well. The target starts as "[LoginU]\nDB=1\n", and the test writes Server with the value "s". The present lines ask whether the link is still a link and whether "Server=s" occurs in the target. A writer that replaced the target with only "[LoginU]\nServer=s\n" would satisfy both. With the new checks, DB read directly from the target must still be 1, so that writer fails.

The same test should also write twice. The first write through a link may behave well and still leave something that upsets the next one, for example a link that now points elsewhere. After writing "t", I check the link again, read "t" from the real file, and count two entries in the folder: the link and its target. The comment on filesInFolder says that tests expect exactly one entry after a write, which this count makes false, so the comment has to speak of the files each test puts there.

For ordinary writes, a table fits better than a row of similar tests, because the action is always the same and only the starting file differs. Each entry holds the content before the write and the keys that must survive. The test writes Server in LoginU twice. Depending on the entry, the first write adds the section, adds the key or replaces a value, while the second always replaces one. Once "second" is stored, the text "first" must be gone from the file, which catches a writer that appends a duplicate key instead of replacing the old line.

The missing final newline is the entry I care about most. Take "[LoginU]\nDB=0" as the whole file and write Server. A writer that appends text without ending the last line produces "DB=0Server=first". The table then reports that Server reads as "<missing>" and that DB no longer reads as "0". With a correct store the two reads give "first" and "0". There is a second entry where the unterminated line belongs to another section, because adding a section may well take a different path from adding a key.

Names that begin like other names are the other easy mistake. Writing Server must not touch ServerPort, and LoginU must not be confused with LoginUsers. I place the longer name first in both entries, so a comparison by prefix would stop at the wrong line. One more entry has a Server key in the sections before and after LoginU, which catches a search that runs past the end of the section.

The value tests for IntegerKey and StringKey currently store one key and read it straight away. Stored text should read the same after the file has been rewritten because of another key. I run the same parameters again, replacing one neighbour and adding another. This matters most for quoted values, since a store that parsed the whole file and wrote back trimmed, unquoted text would change what is on disk. Reusing the parameters also means that a value form added later is checked both ways without further work.

Reading back through the object that wrote the value is weaker than it looks. If someone introduced a cached copy, that object could answer from memory while the file was wrong. A small fixture helper that opens a second TSettingsFile on the same path removes this doubt. Its default is "<missing>" rather than an empty string, because a present but empty value legitimately reads as empty, and a failure message should tell the two apart. I could compare raw bytes instead, but that would fix layout details the contract does not promise.

The test about reads going to the file changes the content behind the object's back, but never deletes the file. Since a missing file reads as empty, ReadInteger must then return its default, and I use 7 so that it cannot be mistaken for the stored 2. Next to it belongs a round trip for integers, covering both limits of int, zero and a negative number. Writing 12 after the largest int also shows that a shorter number replaces a longer one completely. Comparing the stored text with std::to_string confirms the plain decimal form as well as the parsed value.

The refusal test has a try block with FAIL inside it and covers only WriteInteger. Repeating that block for WriteString would be clumsy, so I move the pattern into a fixture helper that returns the exception text and records a failure when nothing is thrown. This loses no strictness: an exception of another type still escapes and fails the test, as it does now. The path check keeps using std::filesystem for the separator. I also check that a read from the unreachable path gives its default and that the folder holds only the plain file.

The read-only test currently uses EXPECT_THROW, so it accepts any runtime_error, even one whose text does not name the file. Checking for the file name in the text matches the contract. Then I give the owner write permission back and write again through the same object. That must work and DB must still read as "2", which shows that a refusal leaves nothing behind that blocks later writes. The comparison with the bytes from before stays ahead of this step, so the recovery cannot hide damage.

For the byte-order mark, the present check rewrites DB and looks for the mark directly in front of "[LoginU]". Adding a whole section is a separate case, so I write Lang in Main and require that the mark still opens the file and does not occur again from offset 3 onwards. A store that stripped the mark and put it back in the wrong place, or put it back twice, would fail here. I do not fix the position of the new section, because nothing promises it.

The tests for unusable files get a second write as well. Once Database has been stored in a file that was missing, empty or full of stray bytes, writing DB must find the section that was just created, and Database must survive. The existing checks on the Other section then run after two writes instead of one. Only standard headers are needed for all of this: limits for the integer bounds, vector for the kept keys, and stdexcept and string for types that are used directly. No production code changes, and the remaining assumption is that int has the usual 32 bits or more, which the new integer test does not even depend on because it takes its bounds from std::numeric_limits.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -27,8 +31,29 @@
     std::filesystem::path iniPath = dir / "Tavrel.INI";
     TSettingsFile ini{iniPath};
 
-    // Counts every entry in the temporary folder; tests expect exactly one after a write, so no
-    // leftover file remains.
+    // Reads a key through a second object on the same file, so the answer cannot come from anything
+    // the writing object holds. A key that is not there reads as "<missing>", never as empty.
+    std::string readAfresh(const std::string& section, const std::string& key) const
+    {
+        return TSettingsFile(iniPath).ReadString(section, key, "<missing>");
+    }
+
+    // Runs a write that must be refused and returns the text of its exception. An exception of
+    // another type passes through and fails the test.
+    template <typename Write>
+    static std::string refusalOf(Write write)
+    {
+        try {
+            write();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the write was not refused";
+        return "";
+    }
+
+    // Counts every entry in the temporary folder; tests compare it with the files they put there
+    // themselves, so no leftover file remains.
     std::size_t filesInFolder() const
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
@@ -69,6 +94,11 @@
     // survive beside the new LoginU.
     ini.WriteString("LoginU", "Database", "/data/urv.fdb");
     EXPECT_EQ(ini.ReadString("LoginU", "Database", ""), "/data/urv.fdb");
+    // A second write finds the section that the first one made and keeps the key in it.
+    ini.WriteInteger("LoginU", "DB", 3);
+    EXPECT_EQ(ini.ReadInteger("LoginU", "DB", 0), 3);
+    EXPECT_EQ(readAfresh("LoginU", "Database"), "/data/urv.fdb");
+    EXPECT_EQ(filesInFolder(), 1u) << "a temporary file was left behind";
     if (std::string(GetParam().name) == "otherSectionsOnly") {
         EXPECT_EQ(ini.ReadInteger("Other", "DB", 0), 2);
         EXPECT_EQ(ini.ReadString("Other", "UserName", ""), "bob");
@@ -111,6 +141,15 @@
     EXPECT_EQ(ini.ReadInteger("LoginU", "DB", 99), GetParam().expected);
 }
 
+TEST_P(IntegerKey, ReadsTheSameAfterItsNeighboursAreWritten)
+{
+    writeFileBytes(iniPath, std::string("[LoginU]\nServer=old\nDB=") + GetParam().stored + "\n");
+    // The first write replaces a key, the second adds one to the section.
+    ini.WriteString("LoginU", "Server", "new");
+    ini.WriteString("LoginU", "Database", "/data/urv.fdb");
+    EXPECT_EQ(ini.ReadInteger("LoginU", "DB", 99), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, IntegerKey, testing::ValuesIn(integerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,7 +183,68 @@
     EXPECT_EQ(ini.ReadString("LoginU", "Database", "default"), GetParam().expected);
 }
 
+TEST_P(StringKey, ReadsTheSameAfterItsNeighboursAreWritten)
+{
+    writeFileBytes(iniPath, std::string("[LoginU]\nServer=old\nDatabase=") + GetParam().stored + "\n");
+    // The rewrite must carry the stored text over with its quotes, not the value read from it.
+    ini.WriteString("LoginU", "Server", "new");
+    ini.WriteInteger("LoginU", "DB", 1);
+    EXPECT_EQ(ini.ReadString("LoginU", "Database", "default"), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, StringKey, testing::ValuesIn(stringCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct KeptKey {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// The file before Server in LoginU is written, and the keys that the write must leave alone.
+struct WriteCase {
+    const char* name;
+    const char* before;
+    std::vector<KeptKey> kept;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// Where one name is the start of another, the longer name comes first, so that a comparison by
+// prefix would stop at the wrong line.
+const WriteCase writeCases[] = {
+    {"sectionMissing", "[Main]\nLang=ru\n", {{"Main", "Lang", "ru"}}},
+    {"sectionEmpty", "[LoginU]\n[Main]\nLang=ru\n", {{"Main", "Lang", "ru"}}},
+    {"sectionFirst", "[LoginU]\nDB=0\n\n[LoginG]\nDB=1\n", {{"LoginU", "DB", "0"}, {"LoginG", "DB", "1"}}},
+    {"sectionLast", "[LoginG]\nDB=1\n\n[LoginU]\nDB=0\n", {{"LoginG", "DB", "1"}, {"LoginU", "DB", "0"}}},
+    {"sameKeyInOtherSections",
+     "[LoginG]\nServer=g\n[LoginU]\nServer=old\n[Main]\nServer=m\n",
+     {{"LoginG", "Server", "g"}, {"Main", "Server", "m"}}},
+    {"keyIsTheStartOfAnother", "[LoginU]\nServerPort=3050\nServer=old\n", {{"LoginU", "ServerPort", "3050"}}},
+    {"sectionIsTheStartOfAnother",
+     "[LoginUsers]\nServer=u\n[LoginU]\nDB=0\n",
+     {{"LoginUsers", "Server", "u"}, {"LoginU", "DB", "0"}}},
+    {"noNewlineAfterTheLastKey", "[LoginU]\nDB=0", {{"LoginU", "DB", "0"}}},
+    {"noNewlineAndSectionMissing", "[Main]\nLang=ru", {{"Main", "Lang", "ru"}}},
+};
+
+class WrittenKey : public SettingsFileTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WrittenKey, ReadsBackAndLeavesTheOthersAlone)
+{
+    writeFileBytes(iniPath, GetParam().before);
+    // The first write may have to add the key or the section; the second always replaces a value.
+    for (const char* const server : {"first", "second"}) {
+        ini.WriteString("LoginU", "Server", server);
+        EXPECT_EQ(readAfresh("LoginU", "Server"), server);
+        for (const KeptKey& kept : GetParam().kept)
+            EXPECT_EQ(readAfresh(kept.section, kept.key), kept.value) << kept.section << "/" << kept.key;
+    }
+    EXPECT_EQ(readFileBytes(iniPath).find("first"), std::string::npos) << "the replaced value is still there";
+    EXPECT_EQ(filesInFolder(), 1u) << "a temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WrittenKey, testing::ValuesIn(writeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, NamesMatchWithoutRegardToCase)
@@ -171,6 +271,20 @@
     // A change made behind the object's back is seen by the next read.
     writeFileBytes(iniPath, "[LoginU]\nDB=2\n");
     EXPECT_EQ(ini.ReadInteger("LoginU", "DB", 0), 2);
+
+    // So is the removal of the whole file.
+    std::filesystem::remove(iniPath);
+    EXPECT_EQ(ini.ReadInteger("LoginU", "DB", 7), 7);
+}
+
+TEST_F(SettingsFileTest, WrittenIntegersReadBackWhole)
+{
+    // Each value replaces the one before it, so a short number must leave no digit of a long one.
+    for (const int value : {std::numeric_limits<int>::max(), 12, 0, -3, std::numeric_limits<int>::min(), 7}) {
+        ini.WriteInteger("LoginU", "DB", value);
+        EXPECT_EQ(ini.ReadInteger("LoginU", "DB", 99), value);
+        EXPECT_EQ(readAfresh("LoginU", "DB"), std::to_string(value));
+    }
 }
 
 TEST_F(SettingsFileTest, WriteKeepsOtherSectionsKeysAndComments)
@@ -199,6 +313,13 @@
     ini.WriteInteger("LoginU", "DB", 2);
     // After a rewrite the mark must still open the file.
     EXPECT_EQ(readFileBytes(iniPath).rfind("\xEF\xBB\xBF[LoginU]", 0), 0u) << "the byte-order mark was dropped";
+    // Adding a section keeps the mark at the start and does not write it a second time.
+    ini.WriteString("Main", "Lang", "ru");
+    const std::string content = readFileBytes(iniPath);
+    EXPECT_EQ(content.rfind("\xEF\xBB\xBF", 0), 0u) << "the byte-order mark was dropped";
+    EXPECT_EQ(content.find("\xEF\xBB\xBF", 3), std::string::npos) << "the byte-order mark was repeated";
+    EXPECT_EQ(readAfresh("Main", "Lang"), "ru");
+    EXPECT_EQ(readAfresh("LoginU", "DB"), "2");
     EXPECT_EQ(ini.ReadString("LoginU", "Server", ""), "db host");
 }
 
@@ -207,15 +328,15 @@
     // The settings file lies in a "folder" that is a plain file: nothing can be created there.
     writeFileBytes(dir / "notAFolder", "x");
     TSettingsFile unreachable(dir / "notAFolder" / "Tavrel.INI");
-    try {
-        unreachable.WriteInteger("LoginU", "DB", 1);
-        FAIL() << "the write was not refused";
-    } catch (const std::runtime_error& e) {
-        // The expected path is built with std::filesystem, so the separator matches the platform.
-        EXPECT_NE(std::string(e.what()).find((std::filesystem::path("notAFolder") / "Tavrel.INI").string()),
-                  std::string::npos)
-            << e.what();
-    }
+    // The expected path is built with std::filesystem, so the separator matches the platform.
+    const std::string expected = (std::filesystem::path("notAFolder") / "Tavrel.INI").string();
+    const std::string integerRefusal = refusalOf([&] { unreachable.WriteInteger("LoginU", "DB", 1); });
+    EXPECT_NE(integerRefusal.find(expected), std::string::npos) << integerRefusal;
+    const std::string stringRefusal = refusalOf([&] { unreachable.WriteString("LoginU", "Server", "s"); });
+    EXPECT_NE(stringRefusal.find(expected), std::string::npos) << stringRefusal;
+    // A read of the same path is not an error: it gives the default.
+    EXPECT_EQ(unreachable.ReadInteger("LoginU", "DB", 99), 99);
+    EXPECT_EQ(filesInFolder(), 1u) << "a temporary file was left behind";
     // The file standing in the way keeps its content.
     EXPECT_EQ(readFileBytes(dir / "notAFolder"), "x");
 }
@@ -227,9 +348,16 @@
     // With no write permission the rewrite must throw, keep the old bytes and create no extra
     // file.
     std::filesystem::permissions(iniPath, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    EXPECT_THROW(ini.WriteString("LoginU", "Server", "x"), std::runtime_error);
+    const std::string refusal = refusalOf([&] { ini.WriteString("LoginU", "Server", "x"); });
+    EXPECT_NE(refusal.find("Tavrel.INI"), std::string::npos) << refusal;
     EXPECT_EQ(readFileBytes(iniPath), before);
     EXPECT_EQ(filesInFolder(), 1u);
+
+    // Once the permission is back, the same object writes again.
+    std::filesystem::permissions(iniPath, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    ini.WriteString("LoginU", "Server", "x");
+    EXPECT_EQ(readAfresh("LoginU", "Server"), "x");
+    EXPECT_EQ(readAfresh("LoginU", "DB"), "2");
 }
 
 TEST_F(SettingsFileTest, WriteThroughALinkKeepsTheLink)
@@ -242,6 +370,14 @@
     ini.WriteString("LoginU", "Server", "s");
     EXPECT_TRUE(std::filesystem::is_symlink(iniPath));
     EXPECT_NE(readFileBytes(real).find("Server=s"), std::string::npos);
+
+    // A later write goes through the link as well, and the target keeps its other key.
+    ini.WriteString("LoginU", "Server", "t");
+    EXPECT_TRUE(std::filesystem::is_symlink(iniPath));
+    EXPECT_EQ(TSettingsFile(real).ReadString("LoginU", "Server", ""), "t");
+    EXPECT_EQ(TSettingsFile(real).ReadInteger("LoginU", "DB", 0), 1);
+    // The link and its target, and nothing else.
+    EXPECT_EQ(filesInFolder(), 2u) << "a temporary file was left behind";
 }
 
 } // namespace
